Validate on the issued slips' filing information only notices a language or account option that is negative, and a country that is zero or negative. A stored value outside the known answers passes without a message. The batch then goes out with no transmitter type or number, with an empty country, or as English although nobody chose it. Validate should ask for the language, the country or the account option whenever the value held is not one the batch can express. Existing message texts, and the JSON written for any given field values, must stay as they are.

Validate and getTransmitterData both interpret the same three integer fields, but they do so by separate rules. Validate asks whether box_lang or box_AcctNumOption is negative and whether box_iCountry is zero or less. getTransmitterData asks which known value each field matches. The two agree for the default and for every proper answer, but they disagree for an integer above the known range.

The account option shows this best. With box_AcctNumOption at 3, the present chain finds that 3 is not negative, not kProgramAccount and not kRepresentative, so it adds no message. The switch in getTransmitterData then falls to its default branch, and the object gets neither transmitter_type nor transmitter_number. The check has approved a batch that does not say how the transmitter signs in.

The language fails more quietly. With box_lang at 2, Validate sees a value that is not negative and stays silent, while the output compares with kFrench only and writes "E" for everything else. The country has the same gap at its upper end. For a value such as 500, which is neither a row nor the id 999, getCountryAlpha3 gives null, so transmitter_country becomes an empty string, again without a message.

A proper entry on the slip's page probably never produces such values. However, these are plain integer fields that hold whatever is stored in them, for instance what a return file contained. Validate is the place meant to catch this, because the header comment states that getTransmitterData does not check its input.

The smallest repair would be an upper bound in each condition, such as an option greater than kRepresentative. I decide against it because it adds one more description of the valid options beside the chain and the switch. If a fourth way to sign in were added, three places would have to change together, and forgetting one would bring back exactly this kind of disagreement.

Instead I describe each way of signing in once, in a table named kSignIns. A row holds the option, the batch's type text, a pointer to the member field in which the number is typed, and the question Validate asks when that field is blank. findSignIn returns the row or null. Validate treats null as not answered, and getTransmitterData writes nothing for it, so both functions take their idea of a known option from the same rows.

The trust's own account number needs care, because it has no field typed on this slip. Its row therefore has a null member pointer and a null question. Validate tests the pointer before it looks at any field, so that option still asks for nothing more. The output uses the same test to choose between the typed field and trustAcctNumber. I keep writing trustAcctNumber directly rather than through JsonStringField, because the present code stores that text untrimmed and writes the key even when the text is empty.

For the language, a small function languageCode returns "E", "F" or null. Validate asks for the language when the result is null. The output must not change for a given field value, so getTransmitterData falls back to "E" when there is no code, which also covers the default of -1. The visible difference is that box_lang at 2 now gives "Please answer language option of the transmitter", while lang_code remains "E" if the batch is built anyway.

The country needs no table here, since getCountryAlpha3 already knows which values exist. Validate keeps its test for zero or less and adds a test for a null code. The first test has to stay, because row 0 has a code of three blanks and would pass the null test alone. The value 999 stays acceptable, since the lookup falls back to the id and finds the "Other Country" row. The value 500 now gives "Please answer the country of transmitter", and the output for it is still an empty string.

For the option value 3, the new chain gets null from findSignIn and adds "Please answer the option of transmitter account number", one message where there was none. With option 1 and a blank box_AcctNum, the lookup finds the program account row and asks for the full transmitter account number, as the present chain does. With option 1 and a filled number, there is no message about the account, and the output still has "program_acct" followed by the number.

The order of the JSON keys matters, because the object is insertion-ordered. The type is still written first, then the number, then lang_code, so the body keeps its layout for every option. SlipBatchBuilder calls getTransmitterData without using its return value, and an existing check expects 0 from it; the function keeps its signature and that result. What a caller of Validate can notice is a higher count and extra messages, for the values described above only.

Three comments stop being accurate and have to follow the code. The header comment says that both functions branch on the option. The comment above the language check says that only a negative value means not answered. The comment at transmitter_country speaks of a row without a code, whereas the null that matters there comes from a value that names no country. I reword that one to say that Validate reports the case.

A test should fill in a complete record, confirm that Validate returns 0, and then set one field at a time to an unknown value: option 3, language 2 and country 500. Each should give exactly one message with the existing text. It should also pin that country 999 is accepted, that the trust option asks for no number, and that the JSON for option 3 has neither sign-in key. A comparison of the complete object for each of the three known options would guard the key order and the untrimmed trust number.

@@ -1,7 +1,8 @@
 /*
  * Checks who transmits the slip batch and writes that as JSON. Validate and getTransmitterData
- * branch on the same account option and both take the telephone number from contactPhoneDigits, so
- * the check and the output agree on what counts as a number. getTransmitterData does not check its
+ * look the account option up in the same table, kSignIns, and take the language code and the
+ * telephone number from the same functions, so the check and the output agree on what counts as an
+ * answer. getTransmitterData does not check its
  * input: it writes what the fields hold, and for the trust account option what the caller put in
  * trustAcctNumber beforehand.
  */
@@ -21,10 +22,44 @@
 // empty or invalid."
 const char *const kFilingInfoPlace = "Filing Info. Slip";
 
-constexpr int kFrench = 1;
+// These are the values box_lang holds; its default of -1, not answered, is neither.
+enum LanguageOption { kEnglish = 0, kFrench = 1 };
 // These are the values box_AcctNumOption holds; its default of -1, not answered, matches none of
 // them.
 enum AccountOption { kTrustAccount = 0, kProgramAccount = 1, kRepresentative = 2 };
+
+// How the transmitter signs in under one account option: the batch's type, the field the number is
+// typed in and what Validate asks for while that field is blank. The last two are null for the
+// trust's own account number, which is not typed on this slip.
+struct SignIn {
+    AccountOption option;
+    char const *type;
+    CStringField TaxData_Slip_Issuing_FilingInfo::*number;
+    char const *question;
+};
+const SignIn kSignIns[] = {
+    {kTrustAccount, "trust_acct", nullptr, nullptr},
+    {kProgramAccount, "program_acct", &TaxData_Slip_Issuing_FilingInfo::box_AcctNum,
+     "the full transmitter account number"},
+    {kRepresentative, "rep_id", &TaxData_Slip_Issuing_FilingInfo::box_RepID,
+     "the representative ID"},
+};
+
+// Null when the value is none of the account options, not answered included.
+SignIn const *findSignIn(int option)
+{
+    for (SignIn const &signIn : kSignIns) {
+        if (signIn.option == option)
+            return &signIn;
+    }
+    return nullptr;
+}
+
+// The batch's code of the language; null when the value is neither language.
+char const *languageCode(int language)
+{
+    return language == kEnglish ? "E" : language == kFrench ? "F" : nullptr;
+}
 
 } // namespace
 
@@ -64,20 +99,19 @@
     auto emptyOrInvalid = [&messages](char const *subject) {
         messages.push_back(CString().sprintf2023(kEmptyOrInvalidFormat, subject, kFilingInfoPlace));
     };
-    // Zero is a real answer here (English), so only a negative value means not answered; for the
-    // country below, zero itself means none chosen.
-    if (box_lang.m_value < 0)
+    // A value the batch has no code for counts as not answered, like the default. For the country
+    // below, zero has a row with a blank code, but it means none chosen.
+    if (!languageCode(box_lang.m_value))
         answer("language option of the transmitter");
-    if (box_iCountry.m_value <= 0)
+    if (box_iCountry.m_value <= 0 || !getCountryAlpha3(box_iCountry.m_value))
         answer("the country of transmitter");
     // The chain gives at most one message. The trust's own account number is not typed on this
     // slip, so that option asks for nothing more.
-    if (box_AcctNumOption.m_value < 0)
+    SignIn const *signIn = findSignIn(box_AcctNumOption.m_value);
+    if (!signIn)
         answer("the option of transmitter account number");
-    else if (box_AcctNumOption.m_value == kProgramAccount && box_AcctNum.IsEmptyIfRemoveBlank())
-        answer("the full transmitter account number");
-    else if (box_AcctNumOption.m_value == kRepresentative && box_RepID.IsEmptyIfRemoveBlank())
-        answer("the representative ID");
+    else if (signIn->number && (this->*signIn->number).IsEmptyIfRemoveBlank())
+        answer(signIn->question);
     if (box_ContactName.IsEmptyIfRemoveBlank())
         emptyOrInvalid("Transmitter name");
     // The batch takes a North American number of ten digits.
@@ -91,29 +125,22 @@
 int TaxData_Slip_Issuing_FilingInfo::getTransmitterData(ojson &transmitter) const
 {
     // An option not answered writes neither the type nor the number.
-    switch (box_AcctNumOption.m_value) {
-    case kTrustAccount:
-        transmitter["transmitter_type"] = "trust_acct";
-        transmitter["transmitter_number"] = trustAcctNumber.m_str.toStdString();
-        break;
-    case kProgramAccount:
-        transmitter["transmitter_type"] = "program_acct";
-        JsonStringField(transmitter, "transmitter_number", box_AcctNum);
-        break;
-    case kRepresentative:
-        transmitter["transmitter_type"] = "rep_id";
-        JsonStringField(transmitter, "transmitter_number", box_RepID);
-        break;
-    default:
-        break;
+    if (SignIn const *signIn = findSignIn(box_AcctNumOption.m_value)) {
+        transmitter["transmitter_type"] = signIn->type;
+        if (signIn->number)
+            JsonStringField(transmitter, "transmitter_number", this->*signIn->number);
+        else
+            transmitter["transmitter_number"] = trustAcctNumber.m_str.toStdString();
     }
-    transmitter["lang_code"] = box_lang.m_value == kFrench ? "F" : "E";
+    // A language not answered is written as English.
+    char const *language = languageCode(box_lang.m_value);
+    transmitter["lang_code"] = language ? language : "E";
 
     ojson name;
     JsonStringField(name, "name_line1", box_name);
     transmitter["transmitter"] = name;
-    // The code may be null for a row without one; an empty string then takes its place, so the key
-    // is still written.
+    // The code is null for a value that names no country, which Validate reports; an empty string
+    // then takes its place, so the key is still written.
     char const *country = getCountryAlpha3(box_iCountry.m_value);
     transmitter["transmitter_country"] = QString::fromLatin1(country ? country : "").toStdString();
 
